The number of threads asked for in `StackPass::workers` is silently capped at two, so a caller on a machine with more cores gains nothing by asking for more. Aligning and adding frames should run on as many threads as the pass requests, though never more than there are frames, and a request below one should count as one. Runs that save diagnostic images stay on one thread. Extra threads need extra memory, so when it runs short for them, the run should go on with fewer threads instead of ending as out of memory. The sums and offsets must not depend on the thread count.

`StackPass::workers` is documented as the threads to use, the calling one included. `Prepare` does not take it at its word: it sets `workers_` to `std::min(p_.workers, 2)` when there is more than one frame and no diagnostic images are saved, and to 1 otherwise. A caller that asks for four threads gets two, and nothing tells it so.

The cap is not only in that expression. The number two is built into the shape of the data: `buffers_` is an array of two `WorkerBuffers`, and `places` is a two by five table of arena offsets. The choice of the starting band in `AddGroup` also knows only two cases, worker 0 at band 0 and anyone else at `bands_ / 2`. Raising the cap alone would index past both arrays and make every helper start in the same band, so all of these have to change together.

The rest of the scheme does not care how many workers there are. Each band has its own mutex in `locks_`, the sums are integers, and `RunOrdered` takes its worker count as a parameter. Its header promises to run the items on that many threads. I still have to check that its implementation has no limit of two of its own, but its contract gives no sign of one.

The simplest alternative is a larger constant, say eight, with fixed arrays of that size. I prefer to size the array at run time, because any constant is just another silent cap. The natural bound is already at hand: a group holds at least one frame, so a worker beyond the number of frames can never have anything to do. Clamping the request to the range from 1 to `count_` says exactly that.

The lower end of that clamp matters too. Today a request of 0 with several frames makes `workers_` 0, and the rounding of `groups_` then divides by it. Treating anything below one as one costs nothing and removes that case. The clamp is only evaluated when `count_` is above 1, so its lower bound never exceeds its upper bound.

Memory is where more threads really change the picture. At present the buffers of both workers, the reference block and the mask come from one arena, and if that single allocation fails, the pass ends as out of memory. With many workers that becomes a poor bargain: each one holds the rows read for aligning, the band rows of a batch of four frames, perhaps 16-bit partial sums, and the search buffers. A run that fits on two threads should not fail because the caller asked for twelve.

I therefore give each worker an arena of its own inside `WorkerBuffers`. `MakeBuffers` sets up one worker, and `MakeWorkers` calls it in order until it has the wanted number or an allocation fails. Worker 0 is the calling thread and must have its buffers, so the pass still reports out of memory when not even one worker can be set up. Retrying one big arena with ever smaller counts would also work, but `BufferArena` has no way to start over, and separate arenas keep what has already been obtained.

The order of allocation follows from this. The locks, the block and mask, the diagnostic image and the scores are needed whatever the thread count, so they come first and the workers' buffers last. Otherwise the optional helpers could use up the memory that the pass cannot do without. The group count has to move behind the workers as well, since it depends on how many were really obtained and not on how many were wanted.

Splitting the arena creates one trap. When the pass does not align, `regionPixels` is 0, and the shared arena would then hold nothing at all. Today it always holds the band rows too, so it is never empty. I do not want to depend on what a zero-byte allocation returns, so the shared arena is filled and allocated only when `align_` is set. The block and the mask serve alignment alone. A worker's arena always contains band rows and so cannot be empty.

The cost of separate arenas is that the buffers no longer share one set of pages, which can mean a few more page faults when the pass starts. That is a small price per worker, paid once per pass. It also keeps one worker's buffers away from another's.

For the starting band, `bands_ * worker / workers_` spreads the workers evenly. For worker 0 it gives 0, and for worker 1 of two it gives `bands_ / 2`, so a two-thread pass visits the bands in the same order as now. The product is computed in 64 bits. If there are more workers than bands, some of them start in the same band and wait for its lock, which is slower but still correct.

Take 100 frames, 10 bands and a request for four workers. Today `workers_` is 2, `groups_` is the larger of 4 and 4, so there are four groups of 25 frames, and the workers start at bands 0 and 5. Afterwards `workers_` is 4, `groups_` is the larger of 4 and 8, so there are eight groups of 12 or 13 frames, and the workers start at bands 0, 2, 5 and 7. If the third worker's arena cannot be allocated, `workers_` ends at 2 and the plan is the same as today's: four groups of 25.

A short run shows the other bound. With 3 frames and a request for eight workers, today's code uses two workers and three groups of one frame. The new code clamps the request to 3 and also ends up with three groups, one for each worker. In the first example more workers make the groups smaller, in the second the groups stay at one frame, and in neither are they larger than `kMaxGroup`, so the 16-bit partial sums are as safe from overflow as before.

A test should run the same small video with 1, 2, 3 and 8 workers and compare the accumulator and every entry's offsets for equality, once with 8-bit samples and once with 16-bit ones, because the two take the band lock at different points. It should include a video with fewer frames than workers, a frame low enough to have a single band, and a request of 0. A pass without alignment belongs there too, since it is the case in which the shared arena is skipped. The fallback to fewer workers is harder to provoke without a failing allocator, so I would check that path by reading it closely.

@@ -35,8 +35,10 @@
   int firstRow = 0;
 };
 
-// A worker's buffers, in the pass's arena.
+// A worker's buffers, in an arena of its own: when memory runs short for a
+// helper, the workers before it keep theirs.
 struct WorkerBuffers {
+  BufferArena arena;
   uint8_t* held = nullptr;       // the rows read for aligning a frame
   uint8_t* bands = nullptr;      // kMaxBatch x bandRows_ rows
   uint16_t* partial = nullptr;   // 8-bit videos: a band's sums over a group, zero between bands
@@ -56,6 +58,9 @@
 
  private:
   bool Prepare();
+  bool MakeBuffers(WorkerBuffers& buf) const;
+  bool MakeWorkers();
+  void PlanGroups();
   void ReadHeld(const FrameEntry& entry, uint8_t* held) const;
   void SaveFramePng(const FrameEntry& entry, const uint8_t* held);
   bool MakeMask(const FrameEntry& entry, const uint8_t* held);
@@ -81,8 +86,8 @@
   int spanWidth_ = 0, spanHeight_ = 0;  // search span, when searching
   int heldTop_ = 0, heldRows_ = 0;      // rows read for aligning
   int groups_ = 1, workers_ = 1;
-  WorkerBuffers buffers_[2];
-  BufferArena arena_;
+  std::unique_ptr<WorkerBuffers[]> buffers_;  // one per worker
+  BufferArena arena_;                    // block_ and mask_, when aligning
   uint8_t* block_ = nullptr;             // the reference's region as grey RGB
   uint8_t* mask_ = nullptr;              // grey, region size
   std::unique_ptr<uint8_t[]> frameRgb_;  // for the diagnostic images
@@ -113,38 +118,61 @@
   } else if (align_) {
     heldTop_ = region_.y, heldRows_ = region_.height;  // the reference's mask
   }
-  workers_ = count_ > 1 && !p_.savePngs ? std::min(p_.workers, 2) : 1;
-  // Groups of at most kMaxGroup frames, the same number for each worker.
+  // What the pass needs whatever its number of workers comes first, so that
+  // the helpers' buffers cannot take the memory for it.
+  locks_ = NewArray<std::mutex>(size_t(bands_));
+  if (!locks_) return false;
+  if (align_) {
+    const size_t regionPixels = size_t(region_.width) * size_t(region_.height);
+    const size_t blockPlace = arena_.Add<uint8_t>(regionPixels * 3), maskPlace = arena_.Add<uint8_t>(regionPixels);
+    if (!arena_.Allocate()) return false;
+    block_ = arena_.Get<uint8_t>(blockPlace);
+    mask_ = arena_.Get<uint8_t>(maskPlace);
+  }
+  if (p_.savePngs && count_ > 1 && !(frameRgb_ = NewArray<uint8_t>(size_t(width_) * height_ * 3))) return false;
+  if (align_ && !(scores_ = NewArray<float>(size_t(count_)))) return false;
+  if (!MakeWorkers()) return false;
+  PlanGroups();
+  return true;
+}
+
+// Makes the buffers of one worker; false when out of memory.
+bool Pass::MakeBuffers(WorkerBuffers& buf) const {
+  const bool searching = spanWidth_ > 0;
+  BufferArena& arena = buf.arena;
+  const size_t held = arena.Add<uint8_t>(size_t(heldRows_) * rowBytes_);
+  const size_t bands = arena.Add<uint8_t>(size_t(kMaxBatch) * bandRows_ * rowBytes_);
+  const size_t partial = arena.Add<uint16_t>(b_ == 1 ? size_t(bandRows_) * size_t(width_) : 0);
+  const size_t greySpan = arena.Add<uint8_t>(searching ? size_t(spanWidth_) * size_t(spanHeight_) : 0);
+  const size_t scratch =
+      arena.Add<uint32_t>(searching ? SearchGreyScratchSize(region_.width, region_.height, window_) / 4 + 1 : 0);
+  if (!arena.Allocate()) return false;
+  buf.held = arena.Get<uint8_t>(held);
+  buf.bands = arena.Get<uint8_t>(bands);
+  if (b_ == 1) buf.partial = arena.Get<uint16_t>(partial);
+  buf.greySpan = arena.Get<uint8_t>(greySpan);
+  buf.scratch = arena.Get<uint32_t>(scratch);
+  return true;
+}
+
+// Settles the number of workers: as many as the pass asks for, at most one
+// per frame, and only as many helpers as there is memory for. False when
+// not even the calling thread gets its buffers.
+bool Pass::MakeWorkers() {
+  const int wanted = count_ > 1 && !p_.savePngs ? std::clamp(p_.workers, 1, count_) : 1;
+  buffers_ = NewArray<WorkerBuffers>(size_t(wanted));
+  if (!buffers_) return false;
+  workers_ = 0;
+  while (workers_ < wanted && MakeBuffers(buffers_[workers_])) ++workers_;
+  return workers_ > 0;
+}
+
+// Groups of at most kMaxGroup frames, the same number for each worker as
+// far as there are frames for them.
+void Pass::PlanGroups() {
   groups_ = std::max((count_ + kMaxGroup - 1) / kMaxGroup, kMinGroupsPerWorker * workers_);
   groups_ = (groups_ + workers_ - 1) / workers_ * workers_;
   groups_ = std::max(1, std::min(groups_, count_));
-  locks_ = NewArray<std::mutex>(size_t(bands_));
-  if (!locks_) return false;
-  size_t places[2][5] = {};
-  for (int w = 0; w < workers_; ++w) {
-    places[w][0] = arena_.Add<uint8_t>(size_t(heldRows_) * rowBytes_);
-    places[w][1] = arena_.Add<uint8_t>(size_t(kMaxBatch) * bandRows_ * rowBytes_);
-    places[w][2] = arena_.Add<uint16_t>(b_ == 1 ? size_t(bandRows_) * size_t(width_) : 0);
-    places[w][3] = arena_.Add<uint8_t>(searching ? size_t(spanWidth_) * size_t(spanHeight_) : 0);
-    places[w][4] =
-        arena_.Add<uint32_t>(searching ? SearchGreyScratchSize(region_.width, region_.height, window_) / 4 + 1 : 0);
-  }
-  const size_t regionPixels = align_ ? size_t(region_.width) * size_t(region_.height) : 0;
-  const size_t blockPlace = arena_.Add<uint8_t>(regionPixels * 3), maskPlace = arena_.Add<uint8_t>(regionPixels);
-  if (!arena_.Allocate()) return false;
-  block_ = arena_.Get<uint8_t>(blockPlace);
-  mask_ = arena_.Get<uint8_t>(maskPlace);
-  for (int w = 0; w < workers_; ++w) {
-    WorkerBuffers& buf = buffers_[w];
-    buf.held = arena_.Get<uint8_t>(places[w][0]);
-    buf.bands = arena_.Get<uint8_t>(places[w][1]);
-    if (b_ == 1) buf.partial = arena_.Get<uint16_t>(places[w][2]);
-    buf.greySpan = arena_.Get<uint8_t>(places[w][3]);
-    buf.scratch = arena_.Get<uint32_t>(places[w][4]);
-  }
-  if (p_.savePngs && count_ > 1 && !(frameRgb_ = NewArray<uint8_t>(size_t(width_) * height_ * 3))) return false;
-  if (align_ && !(scores_ = NewArray<float>(size_t(count_)))) return false;
-  return true;
 }
 
 void Pass::ReadHeld(const FrameEntry& entry, uint8_t* held) const {
@@ -213,13 +241,14 @@
 // each band takes every frame of the group while it is in the cache. An
 // 8-bit video's frames are summed in 16 bits first (a group has at most
 // kMaxGroup frames) and the band's sums then added to the accumulator. The
-// two workers start in different bands.
+// workers start spread evenly over the bands, to keep out of each other's
+// way.
 void Pass::AddGroup(int first, int last, int worker) {
   const StackingKernels& kernels = Kernels();
   WorkerBuffers& buf = buffers_[worker];
   uint8_t* bandRows = buf.bands;
   uint16_t* partial = buf.partial;
-  const int start = worker == 0 ? 0 : bands_ / 2;
+  const int start = int(int64_t(bands_) * worker / workers_);
   for (int k = 0; k < bands_ && !Stopping(worker); ++k) {
     const int band = (start + k) % bands_;
     const int t0 = band * bandRows_, t1 = std::min(height_, t0 + bandRows_);
